A cover picture stored sideways with an orientation tag, as some TIFF files are, turns into a JPEG that shows it sideways, because the tag is lost in the conversion. Converted covers should appear the way the source picture is meant to be seen.

For bytes that are not JPEG, asJpeg decodes with QImage::fromData and saves the resulting pixels as a new JPEG. QImage::fromData returns the pixels as they are stored and does not apply an orientation recorded in the metadata. QImage::save does not write that orientation into the JPEG either. The picture therefore loses the one piece of information that told a viewer how to turn it, and since other programs go by these cover files, they show it sideways too.

The simplest remedy is to turn the pixels while decoding. QImageReader does this when setAutoTransform(true) is set, and it is off by default. I put this in a small helper beside isJpeg and let asJpeg call it in place of QImage::fromData. The alternative is to carry the tag over into the new JPEG, but then the result depends on each program honouring the tag, whereas turned pixels look right everywhere. JPEG input still returns early with its bytes untouched. It needs no turning, because whatever orientation tag it has is still in those bytes, and decoding it would cost quality.

Take a TIFF stored 300 pixels wide and 200 high, whose tag asks for a quarter turn clockwise. Under the present lines asJpeg gives a 300 by 200 JPEG that lies on its side. Under the new ones it gives a 200 by 300 JPEG that stands upright. A PNG of 300 by 200 without any orientation comes out as 300 by 200 in both cases, because the reader then has no transformation to apply. Formats whose Qt image plugin reports no orientation also convert as they do today.

Bytes that cannot be decoded still give a null image, so the existing isNull check keeps returning std::nullopt. A test should convert a tagged TIFF and check both the swapped size and the colour of one corner, since a turn in the wrong direction gives the same size. It should also check that a tagged JPEG comes back byte for byte. The TIFF case needs Qt's TIFF plugin where the tests run, which still has to be checked.

@@ -16,6 +16,16 @@
 
 bool isJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The decoded picture, turned the way its orientation tag asks for. QImage::fromData leaves
+// the pixels as they are stored, and a JPEG saved from them would not carry the tag.
+QImage upright(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // JPEG holds no transparency: what shows through is white, as on a page.
@@ -49,8 +59,9 @@
 }
 
 std::optional<QByteArray> asJpeg(const QByteArray& picture) {
+    // JPEG bytes keep whatever orientation tag they have, so they need no turning.
     if (isJpeg(picture)) return picture;
-    const QImage image = QImage::fromData(picture);
+    const QImage image = upright(picture);
     if (image.isNull()) return std::nullopt;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
